An observer of the list statistics cannot safely change them while it is being told of a batch. Rows it marks during the call are lost, and the row list it is reading can change under it. Let the observer make such changes: its batch should stay fixed, and its own marks should wait for the next Publish. A batch counts as delivered once the observer is called, even if it throws.

Publish resets all_ before it calls observer_, but it passes changed_ itself as the row list and empties it only after the call returns. The two halves of the pending state are therefore treated differently when the observer changes the statistics. A whole-list change made inside the observer sets all_ and survives to the next Publish. A single marked row goes into changed_ and is wiped by the clear that follows. The parameter is also a reference to the vector that the marking functions push to, so a mark made while the observer iterates can reallocate the storage it is reading.

Take a batch with all_ at Change::Rows and changed_ holding 4 and 9, and an observer that calls NomerV(2, 17). Under the present lines changed_ becomes 4, 9, 2 during the call and is then cleared. The next Publish finds nothing marked and returns early, so the observer is never told about row 2. Under the new lines the observer reads a separate vector holding 4 and 9, row 2 lands in the empty changed_, and the next Publish reports Change::Rows with row 2. If the same observer calls PublishAll instead, the header shows that this clears changed_, so today the outer call's list becomes empty halfway through. With a separate vector the nested call reports Change::All with an empty list, and the outer list still holds 4 and 9.

I move the batch out by swapping changed_ with a local vector before the call. Copying changed_ would also work, but the header says that one number can change thousands of rows, and a swap costs the same for any size. A plain swap would throw away the buffer after every Publish, whereas the present clear keeps its capacity. So when nothing is pending after the call, I clear the local vector and swap it back. If the observer did mark rows, changed_ stays as it is, because those marks matter more than the spare capacity.

I considered calling the observer again at once, in a loop, until nothing is pending. An observer that marks a row on every call would then never finish. Leaving the marks for the next Publish avoids that and fits the existing comment, which already promises that the next Publish reports later changes. One side effect concerns an observer that throws: today its rows stay in changed_ and come back with the next batch, although all_ has already been reset. With the swap both parts are gone once the call starts, which is at least consistent.

A test should mark a row from inside the observer, check that the list in hand does not change, and check that the next Publish reports exactly that row. A second test should publish from inside the observer and check the outer list afterwards. An observer that only reads gets the same change and the same rows in the same order as before.

@@ -2,8 +2,10 @@
  * Keeps the marks the ticket list shows beside each row and tells one observer which rows changed.
  * The game calls Start, then NewHod, Sovpad, NomerV, NewLider, AddLider and NewTur as numbers are
  * counted, and then Publish. Each call marks rows in changed_, or sets all_ when every row
- * changed. Publish hands that batch to the observer in one call. plusRows_ and liderRows_ list the
- * marked rows, so clearing the marks touches only those rows.
+ * changed. Publish hands that batch to the observer in one call. The observer may itself call the
+ * functions that mark rows: the batch it was given stays as it is, and the new marks wait for the
+ * next Publish. plusRows_ and liderRows_ list the marked rows, so clearing the marks touches only
+ * those rows.
  */
 #include "core/ListStats.h"
 
@@ -12,13 +14,21 @@
     // Nothing marked since the last Publish: the observer is not called.
     if (all_ == Change::Rows && changed_.empty())
         return;
+    // The whole batch is taken out before the observer runs: all_ goes back to Rows and changed_
+    // is left empty. What the observer marks is then a later change, which the next Publish
+    // reports, and it cannot alter the rows the observer is reading.
     const Change change = all_;
-    // all_ goes back to Rows before the observer runs and changed_ is emptied after it, so the
-    // next Publish reports only later changes.
     all_ = Change::Rows;
+    std::vector<qint32> rows;
+    rows.swap(changed_);
     if (observer_)
-        observer_(change, changed_);
-    changed_.clear();
+        observer_(change, rows);
+    // The buffer goes back to changed_ for the next number, so that marking thousands of rows
+    // does not allocate it anew each time. Rows marked by the observer stay where they are.
+    if (changed_.empty()) {
+        rows.clear();
+        changed_.swap(rows);
+    }
 }
 
 void ListStats::Clear()
